The hostile host test plays the same random schedule each time, because the seed is fixed in the code, and the number of runs is fixed too. Trying other schedules, or a long soak before a release, means editing the test. Let the environment choose both: VEMO_HOSTILE_HOST_SEED for the seed, and VEMO_HOSTILE_HOST_RUN_FACTOR, from 1 to 1000, to multiply the number of runs. With neither set, the schedule stays as it is today. A malformed or out-of-range value must fail the test, and a failing run must report the settings that repeat its schedule.

The opening comment promises that whatever the host does, the outputs are written and finite and the MIDI outputs are well formed. The code samples only a small part of that promise. `play` constructs `std::mt19937 random(20240611)`, so each execution of the test draws the same numbers, and the loop stops at the `runs` its caller passes. A fixed schedule is right for an ordinary build, because a failure there should not come and go. It is a poor tool for searching, though: a second execution of the binary makes the same choices as the first.

I want to keep the fixed schedule as the default and let somebody ask for a different or longer one without recompiling. Two values describe that request: the seed, and how many runs to play. They belong together, since another seed changes the choices and a larger count goes deeper into the same sequence.

The environment is the natural place for these values. A command-line flag would need the test program's `main`, which is not in this file. More entries in the test's parameters would lengthen each ordinary build and still offer only schedules fixed in advance. Seeding from `std::random_device` would vary the schedule by itself, but it would give up the stable default.

For the run count I prefer a factor to an absolute number. `play` receives `runs` from its caller, and one absolute number would flatten whatever proportions the callers intend. With a factor, a call with `runs` equal to 100 plays 100 runs when nothing is set and 1000 runs when the factor is 10. I limit the factor to the range from 1 to 1000. A factor of 0 would play no runs and let the test pass without checking anything, and the upper limit keeps the multiplication well inside an `int` for any run count of a sensible size.

Applying the factor inside `play` puts it in one place, so the callers stay as they are. The doc comment on `play` says that it plays `runs` runs, which is no longer accurate once a factor exists, so that comment has to mention it. The index still decides some things on its own, such as `run.eventOnEveryFrame`, which is true when `index % 7 == 3`. A new seed therefore does not disturb that rotation, and a larger factor simply continues it.

Bad input matters more here than usual. If somebody sets the seed to `7x` and the test quietly falls back to 20240611, they believe they have covered a new schedule when they have not. I therefore parse strictly with `std::from_chars` and require it to consume the whole text. For `7x` the conversion stops at the `x`, so the text is refused. A minus sign, a plus sign or a leading space is refused as well, and 4294967296 does not fit in a `uint32_t`. An empty value counts as malformed, because the variable is set but holds no number.

A refused value becomes an `ADD_FAILURE` that names the variable, its text and the permitted range. The loop condition already tests `!HasFailure()`, so a bad setting ends `play` before its first run, and the message is not buried under results from the wrong schedule. A test that calls `play` twice would report the setting twice, which I accept in exchange for keeping the check in one place.

A failure is useful only if it can be played again, so the message has to carry both settings. The seed alone is not enough: if a failure appears at index 150 in a call with `runs` equal to 100, the factor is needed to reach it. I use `SCOPED_TRACE` after the settings are read, which attaches both assignments to any failure that `play` reports on its own thread. This reproduces the schedule and not the timing between threads, so a failure that depends on a race may still need several attempts.

Nothing changes when both variables are unset. The seed falls back to 20240611, which constructs the same generator as now, and the factor falls back to 1, so the loop bound equals `runs`. Passing tests print nothing new, and a failure gains the trace. A large factor probably needs a longer timeout wherever the test runner sets one, but that concerns only the person who asks for it.

The parsing deserves a small test of its own, because a mistake there would silently weaken the soak. I keep it separate from `std::getenv`, so that the test can pass texts directly and does not have to modify the process environment. The test should pin down the default seed, the largest seed, both ends of the factor's range, the values just outside that range, and a handful of malformed texts. None of this needs a plug-in instance, so a plain `TEST` is enough.

@@ -3,6 +3,10 @@
 // the outputs (processing in place) and disconnected between runs, runs of every length split by
 // events at every frame, MIDI output buffers full of junk. Whatever it does, every output sample
 // of every run is written and finite, and every MIDI output is a well-formed sequence.
+//
+// The schedule is the same each time unless the environment asks for another one:
+// VEMO_HOSTILE_HOST_SEED seeds its random choices, VEMO_HOSTILE_HOST_RUN_FACTOR (1 to 1000)
+// multiplies the number of runs. A failure names the values that play its schedule again.
 
 #include "tests/extension/PluginTestSupport.h"
 
@@ -13,12 +17,17 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace vemo::test {
@@ -26,6 +35,34 @@
 
 constexpr float bigSentinel = 6.4e31f;
 constexpr uint32_t bufferFrames = LV2TestInstance::maximumBlock;
+
+constexpr const char* seedVariable = "VEMO_HOSTILE_HOST_SEED";
+constexpr uint32_t defaultSeed = 20240611;
+constexpr uint32_t maximumSeed = std::numeric_limits<uint32_t>::max();
+constexpr const char* runFactorVariable = "VEMO_HOSTILE_HOST_RUN_FACTOR";
+constexpr uint32_t maximumRunFactor = 1000;
+
+/// The whole of `text` as a decimal number from `least` to `most`, or nothing.
+std::optional<uint32_t> parseSetting(std::string_view text, uint32_t least, uint32_t most) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+/// What the environment sets, or `fallback` when the variable is unset. A value that cannot be
+/// used fails the test: it would otherwise play a schedule nobody asked for.
+uint32_t settingFromEnvironment(const char* variable, uint32_t fallback, uint32_t least,
+                                uint32_t most) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return fallback;
+    const auto value = parseSetting(text, least, most);
+    if (!value)
+        ADD_FAILURE() << variable << " is \"" << text << "\", not a whole number from " << least
+                      << " to " << most;
+    return value.value_or(fallback);
+}
 
 /// Sentinels, alternating: what a host's buffers may hold from before.
 void fillWithSentinels(float* samples, uint32_t frames) {
@@ -112,7 +149,8 @@
 class LV2HostileHost : public LV2PluginFixture,
                        public ::testing::WithParamInterface<std::pair<PluginKind, const char*>> {
 protected:
-    /// Plays `runs` runs, each prepared by the schedule, checking every one of them.
+    /// Plays `runs` runs (times the environment's run factor), each prepared by the schedule,
+    /// checking every one of them.
     void play(LV2TestInstance& instance, int runs) {
         const bool effect = instance.kind() == PluginKind::effect;
         const bool audio = instance.kind() != PluginKind::midiProcessor;
@@ -120,10 +158,16 @@
         const LV2_URID midiType = world.mapper().map(LV2_MIDI__MidiEvent);
         const uint32_t frameChoices[] = {1,   2,   3,   63,   64,   65,   255,  256,
                                          511, 512, 513, 1000, 1024, 2047, 3001, bufferFrames};
-        std::mt19937 random(20240611);
+        const uint32_t seed = settingFromEnvironment(seedVariable, defaultSeed, 0, maximumSeed);
+        const uint32_t runFactor =
+            settingFromEnvironment(runFactorVariable, 1, 1, maximumRunFactor);
+        SCOPED_TRACE(std::string("schedule: ") + seedVariable + "=" + std::to_string(seed) + " " +
+                     runFactorVariable + "=" + std::to_string(runFactor));
+        std::mt19937 random(seed);
+        const int totalRuns = runs * static_cast<int>(runFactor);
         int64_t time = 0;
 
-        for (int index = 0; index < runs && !HasFailure(); ++index) {
+        for (int index = 0; index < totalRuns && !HasFailure(); ++index) {
             HostRun run;
             run.eventOnEveryFrame = index % 7 == 3;
             run.frames =
@@ -237,6 +281,17 @@
         std::vector<float>(bufferFrames), std::vector<float>(bufferFrames)};
 };
 
+TEST(LV2HostileHostSettings, AreWholeDecimalNumbersWithinTheirRange) {
+    EXPECT_EQ(parseSetting("20240611", 0, maximumSeed), std::optional<uint32_t>(defaultSeed));
+    EXPECT_EQ(parseSetting("4294967295", 0, maximumSeed), std::optional<uint32_t>(maximumSeed));
+    EXPECT_EQ(parseSetting("1", 1, maximumRunFactor), std::optional<uint32_t>(1));
+    EXPECT_EQ(parseSetting("1000", 1, maximumRunFactor), std::optional<uint32_t>(1000));
+    EXPECT_FALSE(parseSetting("0", 1, maximumRunFactor).has_value());
+    EXPECT_FALSE(parseSetting("1001", 1, maximumRunFactor).has_value());
+    for (const char* text : {"", " 7", "7 ", "7x", "-1", "+7", "7.5", "4294967296"})
+        EXPECT_FALSE(parseSetting(text, 0, maximumSeed).has_value()) << '"' << text << '"';
+}
+
 TEST_P(LV2HostileHost, EveryOutputSampleOfEveryRunIsWrittenAndFinite) {
     const auto [kind, preset] = GetParam();
     const auto instance = make(kind);
